The manifest check reads the whole manifest text again for each element it asks about. A correct program never sets `activeCodePage`, so the last of these searches always runs to the end of the text. The values it finds are also copied several times just to be trimmed and compared without regard to case. Please make the check read the manifest's elements in a single pass and compare their values without making copies. Which manifests pass or fail, the reasons printed and the exit statuses must stay exactly as they are.

The check needs three facts from the manifest: the text of `dpiAwareness`, the text of `dpiAware`, and whether `activeCodePage` is present. Today each of them comes from its own call to `ElementText`, and each call starts at the first `<` of the text. It finds the end of each tag, strips attributes and the namespace prefix, and compares the remaining name with the one it was asked for. All of that work is the same for every name except the final comparison.

The third search is the costly one in the normal case. A program that passes has no `activeCodePage` element, so that call visits every tag before it returns `std::nullopt`. The two earlier calls have by then already visited part of the same text. This loop is the only part of the check whose work grows with the number of tags, so it is the hot path here. A manifest is usually small, so I expect a modest gain per run, but the repetition serves no purpose.

The second cost is copying. `Trimmed` takes a `std::string_view` but returns a `std::string`, and `ElementText` passes that string on. For `dpiAwareness`, `substr` on that string makes another one, `Trimmed` makes a third, and `Lower` rewrites it so that it can be compared with `permonitorv2`. For `dpiAware`, `Lower(*aware)` copies the value once more. None of these strings outlives the comparison it is made for.

I will replace `ElementText` with `ReadDeclarations`, which walks the tags once and fills a small struct, `Declarations`, with one optional view per element. The two `Declares...` functions then take that struct, and `main` tests `active_code_page` directly. `Trimmed` returns a view, and `EqualsIgnoringCase` lowers each character as it compares, using the same `std::tolower` on an `unsigned char` as `Lower` does. `std::equal` gets both end iterators, so values of different lengths do not match, just as with `==` on strings.

Take a manifest whose relevant part is `<dpiAware>true/pm</dpiAware><dpiAwareness>PerMonitorV2, PerMonitor</dpiAwareness>`, and treat it as the whole text. It has four tags, counting the closing ones. Today the search for `dpiAwareness` visits three of them, the search for `dpiAware` visits one, and the search for `activeCodePage` visits all four, which makes eight visits. The new pass makes four. In both versions the first list entry is `PerMonitorV2`, which matches `permonitorv2`, `true/pm` is accepted for the older systems, no code page is found, and the status is 0.

If the awareness value is `PerMonitor` instead, both versions refuse the program for having no per-monitor (v2) awareness, with the same text. Here the present code stops its search at that element, while the new pass reads on to the end before it judges. That can be slightly more scanning on a failing program, but it is never more than one full pass, and a passing program already needs a full pass. Stopping once all three elements are found would not help either, because a correct manifest never contains the third.

The rule that the first element of a name wins has to survive. `ElementText` gets it by returning at the first match. The new loop gets it by skipping a name whose optional already has a value. An element that closes itself, such as `<dpiAware/>`, must still count as present with empty text, so it stores an empty view rather than leaving the optional unset. The same applies to `<activeCodePage/>`, which is refused today and must still be refused.

Broken text needs the same care. When no `>` follows a `<`, every search that reaches that point gives up today, so leaving the shared loop there is equivalent, and values already found are kept. When a matching element has no `<` after its tag, today's result is none. There can then be no complete element later on, so ending the loop gives the same answer for the other names too. I also keep advancing from `at + 1` instead of jumping past the tag's end: a stray `<` inside a tag is examined today, and skipping it could change a verdict.

Views bring a question of lifetime. In `main`, `xml` is a `std::string` that copies the resource before `FreeLibrary(module)` runs, and it lives until `main` returns. The views in `Declarations` point into that string, so they remain valid through all three checks. I considered dropping this copy and viewing the resource directly, but the module would then have to stay loaded until the failure message is built, because each message includes the manifest text. One copy is a fair price for keeping the early release, so it stays.

A more direct search, looking for each name with `xml.find`, would be shorter but wrong. `dpiAware` is a prefix of `dpiAwareness`, and the names can also occur inside attributes or text. Comparing the whole local name after the prefix is stripped is what keeps these apart, so that part of the loop stays as it is.

A test should pin the verdicts rather than the speed. Useful inputs are the two elements in either order, with and without a namespace prefix, mixed-case values such as `True/PM`, spaces around the first list entry, a repeated element whose second value differs, and an empty `activeCodePage`. Each should give the same status and message as before. The order of the three checks in `main` also matters, since a manifest with several faults must still report the first one.

@@ -21,53 +21,71 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// Whether s, whatever its case, is the text lower, given in lower case.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](unsigned char c, char l) {
+    return static_cast<char>(std::tolower(c)) == l;
+  });
 }
 
-std::string Trimmed(std::string_view s) {
+std::string_view Trimmed(std::string_view s) {
   const size_t begin = s.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return std::string();
+  if (begin == std::string_view::npos) return std::string_view();
   const size_t end = s.find_last_not_of(" \t\r\n");
-  return std::string(s.substr(begin, end - begin + 1));
+  return s.substr(begin, end - begin + 1);
 }
 
-// The text of the first element named name, whatever its namespace prefix
-// and attributes; none when there is no such element.
-std::optional<std::string> ElementText(std::string_view xml, std::string_view name) {
+// The texts of the elements that the checks read: for each name that of the
+// first such element, whatever its namespace prefix and attributes; none when
+// there is no such element. They point into the manifest they were read from.
+struct Declarations {
+  std::optional<std::string_view> dpi_awareness;
+  std::optional<std::string_view> dpi_aware;
+  std::optional<std::string_view> active_code_page;
+};
+
+// Reads all the declarations in one pass over the manifest.
+Declarations ReadDeclarations(std::string_view xml) {
+  Declarations found;
   for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
     const size_t tag_end = xml.find('>', at);
-    if (tag_end == std::string_view::npos) return std::nullopt;
+    if (tag_end == std::string_view::npos) break;
     std::string_view tag = xml.substr(at + 1, tag_end - at - 1);
     tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
     const size_t colon = tag.find(':');
     if (colon != std::string_view::npos) tag.remove_prefix(colon + 1);
-    if (tag != name) continue;
-    if (xml[tag_end - 1] == '/') return std::string();
+    std::optional<std::string_view>* text = nullptr;
+    if (tag == "dpiAwareness") text = &found.dpi_awareness;
+    if (tag == "dpiAware") text = &found.dpi_aware;
+    if (tag == "activeCodePage") text = &found.active_code_page;
+    if (text == nullptr || text->has_value()) continue;
+    if (xml[tag_end - 1] == '/') {
+      *text = std::string_view();
+      continue;
+    }
     const size_t close = xml.find('<', tag_end);
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trimmed(xml.substr(tag_end + 1, close - tag_end - 1));
+    if (close == std::string_view::npos) break;
+    *text = Trimmed(xml.substr(tag_end + 1, close - tag_end - 1));
   }
-  return std::nullopt;
+  return found;
 }
 
 // Whether Windows 10 and later take the program as aware of each monitor's
 // DPI (v2): the first entry of the dpiAwareness list, which they read before
 // the older dpiAware element, says so.
-bool DeclaresPerMonitorV2(std::string_view xml) {
-  const auto awareness = ElementText(xml, "dpiAwareness");
-  return awareness && Lower(Trimmed(awareness->substr(0, awareness->find(',')))) == "permonitorv2";
+bool DeclaresPerMonitorV2(const Declarations& declarations) {
+  const auto& awareness = declarations.dpi_awareness;
+  if (!awareness) return false;
+  const std::string_view first = Trimmed(awareness->substr(0, awareness->find(',')));
+  return EqualsIgnoringCase(first, "permonitorv2");
 }
 
 // Whether the Windows versions before 10 take the program as DPI-aware: the
 // dpiAware element, the only one they read.
-bool DeclaresDpiAwarenessBefore10(std::string_view xml) {
-  const auto aware = ElementText(xml, "dpiAware");
-  if (!aware) return false;
-  const std::string value = Lower(*aware);
-  return value == "true" || value == "true/pm" || value == "per monitor";
+bool DeclaresDpiAwarenessBefore10(const Declarations& declarations) {
+  const auto& aware = declarations.dpi_aware;
+  return aware && (EqualsIgnoringCase(*aware, "true") || EqualsIgnoringCase(*aware, "true/pm") ||
+                   EqualsIgnoringCase(*aware, "per monitor"));
 }
 
 int Fail(const char* program, const char* why) {
@@ -94,15 +112,16 @@
   }
   const std::string xml(static_cast<const char*>(data), SizeofResource(module, found));
   FreeLibrary(module);
-  if (!DeclaresPerMonitorV2(xml)) {
+  const Declarations declarations = ReadDeclarations(xml);
+  if (!DeclaresPerMonitorV2(declarations)) {
     return Fail(argv[1],
                 ("its manifest declares no per-monitor (v2) DPI awareness:\n" + xml).c_str());
   }
-  if (!DeclaresDpiAwarenessBefore10(xml)) {
+  if (!DeclaresDpiAwarenessBefore10(declarations)) {
     return Fail(argv[1],
                 ("its manifest declares no DPI awareness for Windows before 10:\n" + xml).c_str());
   }
-  if (ElementText(xml, "activeCodePage")) {
+  if (declarations.active_code_page) {
     return Fail(argv[1], ("its manifest sets the process code page:\n" + xml).c_str());
   }
   return 0;
